The toolbar tests check the positions of the buttons only in the order they were added or read from the stored text. The tests never call `MoveControl`, so a move that failed to lay the row out again, or that was missing from the stored order, would go unnoticed. Please cover moving a button on a shown toolbar: from the second row to the front, while it is hidden, into the middle of a row, and from behind the chevron. Also check that the order after a move is stored and can be read back by another toolbar.

The toolbar keeps an order of its own, and `MoveControl` is the public way to change that order while the program runs. Its header says that it moves a listed control to another place, and that layout happens on every change. The tests rely on the order in several places, but they read positions only for the order the buttons start with. If a move changed the list and left the buttons where they were, no check here would fail.

The wrapping test shows the gap well. It adds four buttons to a toolbar 100 wide, and its last checks put `buttons[2]` at (54, 2) and `buttons[3]` at (4, 27), with a height of 54. These checks describe one layout pass over one order. They say nothing about a second pass in which a button has to leave the second row and another has to enter it.

I extend that test instead of copying its setup. After `buttons[3]` moves to index 0, it should stand at (4, 2), `buttons[0]` at (29, 2), `buttons[1]` at (54, 2) and `buttons[2]` at (4, 27). I check all four, because a faulty layout could place the moved button correctly and leave the others overlapping it. The height is checked again as well, since four buttons still need two rows.

A move followed by reading positions is needed in four tests, so the fixture gets a small helper, `Move`. It calls `MoveControl` and then `QApplication::processEvents()`. The private part of the toolbar's header has a pending-layout flag, so the layout is probably queued and not done inside the call. Handling the queued events covers both possibilities, and the test does not need to know which one applies.

The alternative is to call `PositionControls()` after the move. I decide against it in the helper, because it would force the very layout that the move is supposed to bring about. A `MoveControl` that forgot to ask for a layout would then pass. With the helper as it is, stale positions make the checks fail, and that is the fault I most want these tests to catch.

The second helper, `Captions`, turns a toolbar's order into a list of texts. Comparing widget pointers works for one toolbar, but it cannot compare the order of two toolbars with different buttons, nor that of a pop-up that holds copies. Captions work in both cases, and a failed comparison is easier to read. The helper casts each control to `TVcToolButton`, so it suits only toolbars that hold nothing but tool buttons, and its comment says so.

The hidden button deserves its own case, because being in the order and taking up room are different things. In that test `buttons[4]` is at 79 and `buttons[11]` at 254, as `buttons[3]` is hidden. Moving `buttons[3]` to the front must leave `buttons[0]` at 4 and `buttons[4]` at 79. If the layout reserved room for it at the front, `buttons[0]` would be at 29 instead.

The same test then shows the button. Now it takes the first place at 4, `buttons[0]` goes to 29, and `buttons[4]` has four buttons before it and stands at 104. This proves that the move was remembered while the button was hidden. Here I do call `PositionControls()`, because the case is about the place in the order, and whether showing a child starts a layout by itself is a separate question that I do not want to mix in.

The next case moves a button into the middle of a row, from index 2 to index 1. I give that button a width of 40 so that the result cannot come from a fixed step of 25. `ToolButtonA` stays at 4, `ToolButtonC` starts at 29, and `ToolButtonB` starts at 69, which is 29 plus 40. With equal widths, exchanging two positions without looking at the sizes would give the same numbers as a proper layout.

I choose only moves towards the front, plus one move to the place the button already has. For those, an index has one reading: it is the place the control has afterwards. For a move towards the end, one could argue whether the index is counted before or after the control is taken out. Indexes outside the list and controls that are not in it are also left out, since the header promises nothing about them, and a check would turn a guess into a rule.

The stored order matters because it is how a move outlasts the session. After the move, the single stored entry must print as `(ToolButtonA ToolButtonC ToolButtonB)`. A toolbar that stored the order its buttons were created in would print A, B, C. I then apply the entry to a second toolbar whose buttons are created as A, B, C, call `Loaded()`, and expect the moved order there. The second toolbar lives in a window of its own, so that the equal object names cannot be confused when they are looked up.

The chevron needs a separate test, because a move there also changes which buttons are hidden. The toolbar is 100 wide and does not wrap, and the chevron starts at 86. Three buttons end at 79 and fit, while a fourth would end at 104. Initially that puts `B3` and `B4` behind the chevron. After `B4` moves to the front, the row holds `B4`, `B0` and `B1`, so `B2` and `B3` must be the hidden ones.

I read the hidden set from the pop-up, since that is what the user gets. The click on the chevron does not return while the pop-up is open, so a zero timer reads the captions and sends Escape to close it. The chevron is fetched after the move, because the toolbar may well create a new one during a layout. I do not check `isVisible()` on the buttons that no longer fit, as how the toolbar hides them is its own affair. For `B4`, which must now be seen, that check is meaningful.

The description at the top of the file lists what is tested, so it should mention the moved control too. Nothing in the toolbar itself has to change for these cases. The existing checks in the two extended tests keep their expected values and still run before the first move, so they go on testing the initial layout alone. If a later check fails, it is then clear that the fault lies in what happens after the order changes.

@@ -1,6 +1,7 @@
 // The toolbar and its buttons: layout in rows, the auto style of the divider,
-// the stored order, the background, the chevron and its pop-up; tool buttons'
-// looks by state, control buttons' auto-repeat; what a screen reader reads.
+// the stored order, a control moved in it, the background, the chevron and its
+// pop-up; tool buttons' looks by state, control buttons' auto-repeat; what a
+// screen reader reads.
 #include "controls/buttons/VcToolButton.h"
 #include "controls/drawing/VcColors.h"
 #include "controls/drawing/VcCommon.h"
@@ -54,6 +55,23 @@
         return b;
     }
 
+    // Moves a control in the toolbar's order and handles the events still queued, so that positions
+    // read afterwards are those of the new order. The layout is not asked for here: the move itself
+    // has to bring it about.
+    void Move(QWidget* control, int index)
+    {
+        toolbar_->MoveControl(control, index);
+        QApplication::processEvents();
+    }
+    // The captions in the order of the toolbar, which must hold tool buttons only.
+    static std::vector<QString> Captions(const TVcToolbar& bar)
+    {
+        std::vector<QString> captions;
+        for (QWidget* w : bar.ToolbarControls())
+            captions.push_back(static_cast<TVcToolButton*>(w)->GetCaption());
+        return captions;
+    }
+
     QWidget window_;
     TVcToolbar* toolbar_ = nullptr;
 };
@@ -70,6 +88,15 @@
     EXPECT_EQ(buttons[0]->geometry(), QRect(4, 2, 25, 25));
     EXPECT_EQ(buttons[2]->pos(), QPoint(54, 2));
     EXPECT_EQ(buttons[3]->pos(), QPoint(4, 27));
+    EXPECT_EQ(toolbar_->height(), 2 * 25 + 2 * 2);
+
+    // The wrapped button moves to the front and pushes the third one into the second row. There
+    // are still two rows, so the height stays.
+    Move(buttons[3], 0);
+    EXPECT_EQ(buttons[3]->pos(), QPoint(4, 2));
+    EXPECT_EQ(buttons[0]->pos(), QPoint(29, 2));
+    EXPECT_EQ(buttons[1]->pos(), QPoint(54, 2));
+    EXPECT_EQ(buttons[2]->pos(), QPoint(4, 27));
     EXPECT_EQ(toolbar_->height(), 2 * 25 + 2 * 2);
 }
 
@@ -106,6 +133,17 @@
     EXPECT_EQ(buttons[2]->x(), 54);
     EXPECT_EQ(buttons[4]->x(), 79);
     EXPECT_EQ(buttons[11]->x(), 4 + 10 * 25);
+
+    // Moved to the front while hidden, it still takes no room there.
+    Move(buttons[3], 0);
+    EXPECT_EQ(buttons[0]->x(), 4);
+    EXPECT_EQ(buttons[4]->x(), 79);
+    // Once shown it has the place it was moved to, and the others make room for it.
+    buttons[3]->show();
+    toolbar_->PositionControls();
+    EXPECT_EQ(buttons[3]->x(), 4);
+    EXPECT_EQ(buttons[0]->x(), 29);
+    EXPECT_EQ(buttons[4]->x(), 4 + 4 * 25);
 }
 
 TEST(Toolbar, AutoStylePutsTheDividerOnTheAlignedSide)
@@ -197,6 +235,43 @@
         ApplyStoredValue(*toolbar_, "ToolbarControls", ParseStoredValue("('a')")), EStoredValueError);
 }
 
+TEST_F(ToolbarWindow, AMovedControlIsStoredInItsNewPlace)
+{
+    toolbar_->resize(400, 32);
+    auto* a = AddButton(QStringLiteral("ToolButtonA"));
+    auto* b = AddButton(QStringLiteral("ToolButtonB"));
+    auto* c = AddButton(QStringLiteral("ToolButtonC"));
+    // A width of its own, so that B's position after the move shows whose width was counted.
+    c->SetButtonSize(40, 25);
+    Show();
+    const std::vector<QString> moved { QStringLiteral("ToolButtonA"), QStringLiteral("ToolButtonC"),
+        QStringLiteral("ToolButtonB") };
+    Move(c, 1);
+    EXPECT_EQ(Captions(*toolbar_), moved);
+    EXPECT_EQ(a->x(), 4);
+    EXPECT_EQ(c->x(), 29);
+    EXPECT_EQ(b->x(), 29 + 40);
+    // A move to the place it already has changes nothing.
+    Move(c, 1);
+    EXPECT_EQ(Captions(*toolbar_), moved);
+    const auto entries = toolbar_->StoredEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(PrintStoredValue(entries[0].second), "(ToolButtonA ToolButtonC ToolButtonB)");
+
+    // Another toolbar with buttons of the same names, created as A, B, C, takes the moved order. It
+    // has a window of its own, because the names are looked up among the window's controls.
+    QWidget otherWindow;
+    auto* restored = new TVcToolbar(&otherWindow);
+    for (const char* name : { "ToolButtonA", "ToolButtonB", "ToolButtonC" }) {
+        auto* button = new TVcToolButton(restored);
+        button->setObjectName(QString::fromLatin1(name));
+        button->SetCaption(QString::fromLatin1(name));
+    }
+    ApplyStoredValue(*restored, entries[0].first, entries[0].second);
+    restored->Loaded();
+    EXPECT_EQ(Captions(*restored), moved);
+}
+
 TEST_F(ToolbarWindow, BackgroundIsTiledInsideTheBorders)
 {
     toolbar_->resize(60, 32);
@@ -302,6 +377,36 @@
     // The old pointer is still used here: Chevron() already returns null, but the button object is
     // hidden and not yet deleted.
     EXPECT_FALSE(chevron->isVisible());
+}
+
+TEST_F(ToolbarWindow, AButtonMovedFromBehindTheChevronPushesAnotherBehindIt)
+{
+    // Three buttons end at 79 and fit before the chevron at x = 86; a fourth would end at 104. So
+    // B3 and B4 are hidden at first.
+    toolbar_->SetWrapControls(false);
+    toolbar_->resize(100, 32);
+    std::vector<TVcToolButton*> buttons;
+    for (int i = 0; i < 5; ++i)
+        buttons.push_back(AddButton(QStringLiteral("B%1").arg(i)));
+    Show();
+    Move(buttons[4], 0);
+    EXPECT_TRUE(buttons[4]->isVisible());
+    EXPECT_EQ(buttons[4]->x(), 4);
+    EXPECT_EQ(buttons[0]->x(), 29);
+    EXPECT_EQ(buttons[1]->x(), 54);
+    TVcToolbarPopupButton* chevron = toolbar_->Chevron();
+    ASSERT_NE(chevron, nullptr);
+
+    std::vector<QString> held;
+    // Queued before the click, which does not return until Escape has closed the pop-up.
+    QTimer::singleShot(0, [&] {
+        TVcToolbar* popup = chevron->PopupToolbar();
+        ASSERT_NE(popup, nullptr);
+        held = Captions(*popup);
+        QTest::keyClick(popup->window(), Qt::Key_Escape);
+    });
+    QTest::mouseClick(chevron, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(held, (std::vector<QString> { QStringLiteral("B2"), QStringLiteral("B3") }));
 }
 
 TEST_F(ToolbarWindow, AScreenReaderReadsTheToolbarAndItsButtonsButNoSpacer)
